The auto-play tests only ever watch the built-in player make its own moves. `AutoPlayer` also lets a caller supply a `boardPlayer` that takes over the board and the in-level boosters, but no test can set one through the shared start-up, which keeps the player to itself. A level that runs out of time is not covered either.

Let a test adjust the player before it starts. Cover a supplied board player that makes no moves, one that taps the freeze button itself, and a level lost on time. The won and lost totals should be checked too.

`Play` in the `AutoPlay` fixture does everything in one call. It seeds the shuffle, registers the scenes, loads the splash, builds an `app::AutoPlayer` as a local variable, runs it until `Done()` and returns the collected results. By the time a test gets control back, that player is gone. A test can therefore choose only the number of levels and the seed, and cannot touch any other option of the player.

The option that matters here is `boardPlayer`. `AutoPlayer.h` describes it as making the moves on the board and using the in-level boosters in place of the player's own, while the screens between levels stay with the built-in player. That is a real division of work between two parties, and the tests should pin it down. `PressButton` belongs with it, because it is how such a board player would tap a booster button.

The limits of `Play` already show in `StopsTheClockOnceWhenItRunsLow`. That test needs to act on the game in the middle of the run, so it repeats the whole start-up by hand: the same seeding, the same scene registration, the same splash load, a local player and another `onPress` that fills `presses`. Three more tests with the same need would mean three more copies.

I split the fixture into two steps. `Launch` starts the game and creates the player as a fixture member, and `PlayUntil` ticks that player once per frame until a given condition holds or the time limit passes. Between the two calls a test can set whatever it likes on `player`. `Play` stays as the short form for the ordinary tests, with the same signature and the same limit of 600 seconds per level, so `Play(3, 1)` still gets 1800 seconds and its callers need no rewriting.

The obvious alternative is an extra parameter on `Play` that takes a board player. I decide against it for two reasons. The board player that taps the freeze needs the `AutoPlayer` itself in order to call `PressButton`, and two of the new tests must stop before the level is over, which `Play` does not allow because it always waits for `Done()`. The parameter list would have to grow for each of these needs, whereas a reachable `player` and a free stop condition cover them both.

Making the player a member changes its lifetime. It holds references to the engine and to the pointer script, and the base `TearDown` destroys both. I therefore reset `player` in the fixture's own `TearDown`, before the call to `HeadlessEngineTest::TearDown()`. The callbacks now capture `this` and write to the members `reports` and `presses`, which outlive the player. The member is called `reports` because most tests already have a local `results`, and I do not want that local to shadow it.

`StopsTheClockOnceWhenItRunsLow` moves to the same two steps. Its start-up order stays as it was: the profile is set first, then the shuffle is seeded with 4, then the splash loads, then the player is created for one level with seed 4. `PlayUntil` ticks the player before it evaluates the condition, and this matches the old lambda, which called `Tick()` first and looked at the board afterwards. The checks at the end of that test are unchanged.

The first new test uses level 13 with a board player that makes no moves and sets the clock back to a tenth of its full time on every turn. For a full time of 300 seconds that means 30 seconds left. The built-in player freezes the clock when less than 0.2 of the time is left, so at 0.1 it would press `Game/ButtonFreeze` if it were still in charge of the boosters. With the board handed over, I expect no freeze or hint press, an unchanged freeze stock and the same number of objects on the board after 300 turns.

Setting the clock back on every turn also keeps that test stable, because the level cannot run out while the 300 turns are counted. The test checks that `Home/Play` and `Prebooster/Play` were pressed as well, since the built-in player must still work through the screens. Without that half, the test would say nothing about which duties stay with the built-in player.

The second new test covers the lost level. Its board player makes no pairs and cuts the clock to one second whenever more than that is left. Repeating the cut matters, because if the game ever granted extra time, the level would still run out soon afterwards. The profile starts at level 13, which is the zero-based index 12, so the report should say level 13 and not won, and `GetCurrentLevel()` should still be 12.

That test stops at the first report and does not wait for `Done()`. What I want to pin down is how a loss is reported, and a single report is enough for that. It also reads `lost()` as 1 and `won()` as 0. The three-level test gets the matching check, 3 won and 0 lost, so the totals are compared with the individual results in both directions.

The third new test has the board player tap the freeze itself through `PressButton("Game", "ButtonFreeze")`. The call returns true only when a person could tap the button at that moment, so the board player tries again on each turn until it succeeds and then leaves the button alone. The freeze stock is read just before each attempt. With a stock of 2, for example, the test expects 1 once the clock reports `IsFreeze()`.

I leave `presses` out of that third test on purpose. The comment on `onPress` speaks of the buttons pressed between levels, and it does not promise that a tap asked for through `PressButton` is reported there. The frozen clock and the reduced stock are the effects a player would notice, so they are the better evidence.

Some of this rests on game behaviour outside the fixture. I infer that level 13 has no booster lesson of its own, because the lesson tests use levels 5, 10, 15 and 20, and the existing low-clock test already counts exactly one freeze press at level 13. The way the built-in player leaves the time-up popup should also be checked when the new test runs. I expect it to decline and let the level end, since `AutoPlayer.h` names the "No thanks" button among those it presses.

@@ -14,33 +14,48 @@
 #include "screens/StateLoading.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 using testing_support::HeadlessEngineTest;
 
 namespace {
 class AutoPlay : public HeadlessEngineTest {
 protected:
-    /// Starts the game as a launch does (the splash, then the main scene) and lets the built-in
-    /// player play `levels` levels; returns what it reported.
-    std::vector<app::AutoPlayer::LevelResult> Play(int levels, std::uint64_t seed)
+    /// Starts the game as a launch does (the splash, then the main scene) and makes the built-in
+    /// player that is to play `levels` levels. A case may still change `player` before it plays.
+    void Launch(int levels, std::uint64_t seed)
     {
         AFramework::ExtensionMethods::SeedRng(static_cast<std::uint32_t>(seed));
         scenes::RegisterGameScenes();
         engine->scenes().LoadScene(Constant::SplashSceneIndex);
-        app::AutoPlayer player(*engine, *pointer, levels, seed);
-        std::vector<app::AutoPlayer::LevelResult> results;
-        player.onLevelEnd = [&](const app::AutoPlayer::LevelResult& r) { results.push_back(r); };
-        player.onPress = [&](const std::string& state, const std::string& button) {
+        player = std::make_unique<app::AutoPlayer>(*engine, *pointer, levels, seed);
+        player->onLevelEnd = [this](const app::AutoPlayer::LevelResult& r) { reports.push_back(r); };
+        player->onPress = [this](const std::string& state, const std::string& button) {
             presses.push_back(state + "/" + button);
         };
-        engine->RunUntil([&] {
-            player.Tick();
-            return player.Done();
-        }, 600.0 * levels);
-        return results;
+    }
+    /// Lets the launched player play until `stop` holds (tested after each of its ticks) or
+    /// `maxSeconds` pass; returns whether `stop` held.
+    bool PlayUntil(const std::function<bool()>& stop, double maxSeconds)
+    {
+        return engine->RunUntil([&] {
+            player->Tick();
+            return stop();
+        }, maxSeconds);
+    }
+    /// Launches the game and lets the player play `levels` levels; returns what it reported.
+    std::vector<app::AutoPlayer::LevelResult> Play(int levels, std::uint64_t seed)
+    {
+        Launch(levels, seed);
+        PlayUntil([&] { return player->Done(); }, 600.0 * levels);
+        return reports;
     }
     void TearDown() override
     {
+        player.reset();  // it refers to the engine and the pointer, which go next
         StateLoading::playAtOnce = false;
         HeadlessEngineTest::TearDown();
     }
@@ -48,6 +63,8 @@
     {
         return std::find(presses.begin(), presses.end(), what) != presses.end();
     }
+    std::unique_ptr<app::AutoPlayer> player;            ///< made by Launch
+    std::vector<app::AutoPlayer::LevelResult> reports;  ///< one for each level that ended
     std::vector<std::string> presses;  ///< "State/Button", in the order the player pressed them
 };
 }  // namespace
@@ -62,6 +79,8 @@
     EXPECT_EQ(results[1].pairs, 15);
     EXPECT_EQ(results[2].level, 3);
     for (auto& r : results) EXPECT_TRUE(r.won) << "level " << r.level;
+    EXPECT_EQ(player->won(), 3) << "the totals agree with the reports";
+    EXPECT_EQ(player->lost(), 0);
     // Three clears: the tutorial moves the catalogue on by 300, each level by half its pairs.
     EXPECT_EQ(GameData::GetCurrentLevel(), 3);
     using Project::Scripts::Manager::LevelManager;
@@ -133,6 +152,23 @@
     EXPECT_FALSE(Pressed("Prebooster/Play"));
 }
 
+TEST_F(AutoPlay, ALevelThatRunsOutOfTimeIsReportedLost)
+{
+    app::StartProfileAtLevel(13);
+    Launch(1, 4);
+    // Nobody makes a pair, and the clock never has more than a second left.
+    player->boardPlayer = [](GameManager& gm) {
+        if (gm.ClockController->RemainTime() > 1) gm.ClockController->SetRemainTime(1);
+    };
+    ASSERT_TRUE(PlayUntil([&] { return !reports.empty(); }, 600.0)) << "the level never ended";
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].level, 13);
+    EXPECT_FALSE(reports[0].won);
+    EXPECT_EQ(player->lost(), 1);
+    EXPECT_EQ(player->won(), 0);
+    EXPECT_EQ(GameData::GetCurrentLevel(), 12) << "a lost level is not cleared";
+}
+
 struct LessonCase {
     int level;            // the level number the player sees
     const char* key;
@@ -168,15 +204,10 @@
 TEST_F(AutoPlay, StopsTheClockOnceWhenItRunsLow)
 {
     app::StartProfileAtLevel(13);
-    AFramework::ExtensionMethods::SeedRng(4);
-    scenes::RegisterGameScenes();
-    engine->scenes().LoadScene(Constant::SplashSceneIndex);
-    app::AutoPlayer player(*engine, *pointer, 1, 4);
-    player.onPress = [&](const std::string& state, const std::string& button) { presses.push_back(state + "/" + button); };
+    Launch(1, 4);
     bool lowered = false;
     int freezesAtLow = -1;
-    engine->RunUntil([&] {
-        player.Tick();
+    PlayUntil([&] {
         GameManager* gm = engine->scene().FindObjectOfType<GameManager>();
         // Once the player is at it, the clock is wound down to a tenth: as a slow player finds it.
         if (!lowered && gm && gm->ClockController && gm->currentState == GameManager::GamePlayState::play &&
@@ -185,9 +216,53 @@
             freezesAtLow = GameData::GetFreeze();
             gm->ClockController->SetRemainTime(gm->ClockController->MAXTime() * 0.1f);
         }
-        return player.Done();
+        return player->Done();
     }, 600.0);
     ASSERT_TRUE(lowered);
     EXPECT_EQ(std::count(presses.begin(), presses.end(), std::string("Game/ButtonFreeze")), 1) << "one freeze a level";
     EXPECT_EQ(GameData::GetFreeze(), freezesAtLow - 1);
 }
+
+TEST_F(AutoPlay, ABoardPlayerTakesOverTheBoardButNotTheScreens)
+{
+    app::StartProfileAtLevel(13);
+    Launch(1, 4);
+    int turns = 0;
+    int freezesAtStart = -1;
+    std::size_t objectsAtStart = 0, objectsNow = 0;
+    player->boardPlayer = [&](GameManager& gm) {
+        objectsNow = gm.dragableObjects.size();
+        if (turns++ == 0) {
+            objectsAtStart = objectsNow;
+            freezesAtStart = GameData::GetFreeze();
+        }
+        // It makes no move and holds the clock where the built-in player would freeze it.
+        gm.ClockController->SetRemainTime(gm.ClockController->MAXTime() * 0.1f);
+    };
+    ASSERT_TRUE(PlayUntil([&] { return turns >= 300; }, 600.0)) << "the board was never handed over";
+    EXPECT_TRUE(Pressed("Home/Play")) << "the screens stay the built-in player's";
+    EXPECT_TRUE(Pressed("Prebooster/Play"));
+    EXPECT_FALSE(Pressed("Game/ButtonFreeze"));
+    EXPECT_FALSE(Pressed("Game/ButtonHint"));
+    EXPECT_EQ(GameData::GetFreeze(), freezesAtStart);
+    EXPECT_GT(objectsAtStart, 0u);
+    EXPECT_EQ(objectsNow, objectsAtStart) << "nobody else made a pair";
+    EXPECT_TRUE(reports.empty()) << "the level is still on";
+}
+
+TEST_F(AutoPlay, ABoardPlayerCanTapTheFreezeItself)
+{
+    app::StartProfileAtLevel(13);
+    Launch(1, 4);
+    bool tapped = false;
+    int freezesBefore = -1;
+    ClockController* levelClock = nullptr;
+    player->boardPlayer = [&](GameManager& gm) {
+        if (tapped) return;
+        levelClock = gm.ClockController;
+        freezesBefore = GameData::GetFreeze();
+        tapped = player->PressButton("Game", "ButtonFreeze");
+    };
+    ASSERT_TRUE(PlayUntil([&] { return tapped && levelClock->IsFreeze(); }, 600.0)) << "the clock never froze";
+    EXPECT_EQ(GameData::GetFreeze(), freezesBefore - 1);
+}
